When a walk meets a stretch of stack that cannot be read, it tests that stretch slot by slot, with two readability probes for each slot. It also keeps scanning after the list is full, when no further frame can be stored. A crash report is made while the program is in trouble, so this wasted work matters most on damaged stacks and in processes with many threads. Let the walk step over unreadable pages in one go and end its scan once the list is full. The frames it finds, their order and the clean-up afterwards must stay the same.

The scan loop pays for readability with `budget`. When `budget` is used up, it asks `base::IsReadable` about the next 400 bytes, and if that fails it asks again about just 4 bytes. If both fail, `budget` is 0, the slot is skipped, and the next slot starts over with the same two questions. Nothing remembers that the memory was unreadable, although readability does not change from one slot to the next within a page.

The second waste is at the other end. The loop condition looks only at `slot + 3 <= stackEnd`, so a full list does not end the scan. Each remaining slot is still probed, read and passed to `CallFramesBehind`, and any frames found go to `walk.addFrame`, which can only drop them. A `TFaultraStackList` holds at most 1025 entries, and several stacks are probably collected into one list, so later walks may well start with a list that has no room left.

For the probe I prefer `base::ReadableBytes` to a yes-or-no answer. It is declared beside `IsReadable` and says how many bytes are readable from an address, up to a given length. One call therefore covers both present questions: the whole 400 bytes, or the shorter run before a gap. It also tells me where the gap begins, which I need in order to step over it. Simply raising or lowering `kProbeBytes` would not help, because a failed probe would still say nothing about where the readable part ends.

Protection on Windows applies to whole pages, 4096 bytes on x86, so one unreadable byte means that the rest of its page is unreadable too. When fewer than four bytes are readable at a slot, the first unreadable byte is at `slot + readable`, and the scan can move to the last slot that starts in that byte's page. The loop's own `slot += 4` then reaches the first slot that may be readable. I step one page at a time instead of looking up the end of the unreadable region, since that would need a query that `base/MemoryAccess.h` does not declare.

Take a scan that starts at 0x11F38, with 200 readable bytes up to 0x12000, an unreadable page from 0x12000 to 0x12FFF, and readable memory after it. At present the 400-byte probe fails for each of the first 50 slots and the 4-byte one succeeds, which makes 100 calls. The 1024 slots of the gap then cost two failed calls each, so 2148 calls are made before 0x13000. With the new lines the first call returns 200 and covers the 50 slots, the second returns 0 at 0x12000, and the slot moves to 0x12FFC. The next step is 0x13000 after two calls, and the same slots have been read.

Slots need not be aligned to the page, because they count from `stackStart`. If a slot starts at 0x12FFE and the page at 0x13000 is unreadable, two bytes are readable. The gap's page ends at 0x13FFF, the last slot starting in it is 0x13FFE, and the scan goes on at 0x14002, so the four-byte spacing is kept. This is why the page is taken from the first unreadable byte and not from the slot itself. At the top of the address space the 64-bit counter still passes `stackEnd` instead of wrapping.

The existing `budget -= 4` can stay. After a gap or a caught fault it leaves `budget` below four, and that makes the next slot probe again. A remainder of one to three bytes has the same effect, so a slot that is only partly readable is never read. For a full list I put the test into the loop condition instead of returning early, because `CleanStackList` still has to run over the entries that this walk added. The check in `addFrame` is still needed, since one return address can give two frames when there is room for only one.

A test should place call return addresses on both sides of an unreadable page and expect the frames from both, once with slots aligned to the page and once offset by two bytes. Another should start with a list one entry short of full and check that the count stops at 1025 and the clean-up still runs. It still has to be checked that `ReadableBytes` agrees with `IsReadable` on guard pages, which its declaration suggests but does not spell out.

@@ -1,6 +1,7 @@
 /*
- * Scans a stack slot by slot for values that are return addresses of calls. It adds the frames
- * CallFramesBehind finds for each, then runs CleanStackList over only the entries this walk added.
+ * Scans a stack slot by slot for values that are return addresses of calls, stepping over pages
+ * that cannot be read and ending early when the list is full. It adds the frames CallFramesBehind
+ * finds for each, then runs CleanStackList over only the entries this walk added.
  */
 #include "crash/debuginfo/stack/WalkStack.h"
 
@@ -15,8 +16,19 @@
 namespace faultra {
 namespace {
 
-// One readability probe covers this many bytes of stack.
+// One readability probe covers at most this many bytes of stack.
 constexpr int kProbeBytes = 400;
+
+// Memory is readable or unreadable by whole pages of this many bytes.
+constexpr uint64_t kPageBytes = 4096;
+
+// The last slot that starts in the unreadable page met at `slot`, of which only the first
+// `readable` bytes (fewer than four) can be read. Slots keep their distance of four bytes.
+// Example: slot 0x12010 with 0 readable bytes gives 0x12FFC; slot 0x12FFE with 2 gives 0x13FFE.
+uint64_t LastSlotOfGap(uint64_t slot, int readable) {
+    const uint64_t lastByte = (slot + readable) | (kPageBytes - 1);
+    return slot + (lastByte - slot) / 4 * 4;
+}
 
 struct Walk {
     TFaultraStackList& list;
@@ -60,13 +72,13 @@
     int budget = 0;
     // The 64-bit counter keeps slot + 3 and slot += 4 from wrapping at the top of the address
     // space; only whole four-byte slots are read.
-    for (uint64_t slot = stackStart; slot + 3 <= stackEnd; slot += 4) {
+    // A full list ends the scan: no further frame could be stored.
+    for (uint64_t slot = stackStart; slot + 3 <= stackEnd && !list.full(); slot += 4) {
         const uint32_t p = static_cast<uint32_t>(slot);
-        // One 400-byte probe covers the next 100 slots; if it fails, a 4-byte probe covers one;
-        // budget 0 skips the slot and probes again at the next.
-        if (budget <= 0)
-            budget = base::IsReadable(At(p), kProbeBytes) ? kProbeBytes : base::IsReadable(At(p), 4) ? 4 : 0;
-        if (budget > 0) {
+        // One probe covers the next 100 slots, or those up to the first unreadable byte; a budget
+        // of less than a whole slot probes again.
+        if (budget < 4) budget = static_cast<int>(base::ReadableBytes(At(p), kProbeBytes));
+        if (budget >= 4) {
             CallFrames frames;
             try {
                 uint32_t value;
@@ -77,6 +89,10 @@
                 budget = 0;
             }
             for (int i = 0; i < frames.count; ++i) walk.addFrame(frames.addresses[i], false);
+        } else {
+            // No slot up to this one can be read; the loop's step leads to the first one after the
+            // page, which is probed afresh.
+            slot = LastSlotOfGap(slot, budget);
         }
         budget -= 4;
     }
